The benchmarks in the parser benchmark file can report a time for work that went wrong. The parser ones only check that the request was complete and fully consumed, so a mangled method, target or version is still timed as a good parse. The exchange ones only check that the input was taken and the connection stays open, so a redirect or another answer that never reached the handler is timed as the full path. Such a run should end with a benchmark error instead of figures, without adding work to the timed loops.

The two benchmark functions each guard their timed loop with one condition. parserFeed accepts a pass when result.status is ParseStatus::Complete and result.consumed equals request.size(). exchange accepts a pass when step.consumed equals input.size() and step.next is HttpExchange::Next::Read. Both conditions describe how far the input was read. Neither says anything about what was produced, and the figures are only worth comparing if the product is right.

For the parser this matters because there are two scan modes, and parserFeed receives one of them as its scan argument. Complete tells me where the header block ended, not that the fields were taken correctly. Suppose a faulty scan dropped the query and left "/status/check" in head().target for the request line "GET /status/check?probe=1 HTTP/1.1". The block could still end in the right place, so the present condition passes and the time is reported. The faster scan would then look like an improvement while doing the wrong work.

For the exchange the gap is easier to hit. The router redirects a path that is not in clean form before it looks for a handler, and such an answer probably leaves the connection open. If someone changed a request's path to "//status", the input would be consumed, step.next would probably be Read, and the run would be timed as parse, route, handler and formatting although the handler never ran. Even an empty out would satisfy the present condition.

To check the parser I rebuild the request line from the parsed head and compare it with the start of the request text. That covers the method, the raw target and both version numbers without a second table of expected values next to the requests. With the target cut to "/status/check", the rebuilt line is "GET /status/check HTTP/1.1" and its line end, which differs from the request at the question mark, so the run ends with an error. With the right target the two agree. The comparison includes the spaces and the final CR LF, so a target that is too short or too long cannot pass as a prefix.

For the exchange I count how often fixedBody occurs in out and require exactly pipelined occurrences. The test router has one handler and it writes fixedBody, so each occurrence stands for one request that reached it. One plain request must give 1 and a batch of sixteen must give 16; a redirected request gives 0 and is now an error. I prefer this to comparing the status line or the whole answer, because the headers include a date and their exact text is not this benchmark's concern.

Both checks belong after the loop. Inside it, building a string or searching the output would be charged to the very time being measured, and pausing the timer on each pass has a cost of its own at this scale. The input is the same on every pass, so the last result is a fair sample, and it comes from a parser or connection that has already been reused. This relies on the parser being reset and out being cleared at the start of each pass, not afterwards. That is probably so, but it has to be confirmed, because leftover answers would push the count above pipelined.

SkipWithError may be called after the loop as well as inside it, so the new checks can use the same reporting as the old ones. The breaks inside the loops have to become returns, though. After a break, control would fall into the new check with a partial result, and a second complaint would be raised about a run that has already failed. Returning also skips reportPerRequest, which has nothing useful to say about a failed run. The two existing error messages stay as they are.

The benchmarks act as their own test here. The registered requests should still produce figures, since they are well formed and their paths are clean. To see the checks work, I would temporarily give a request the path "//status" and expect the exchange run to end with the new error while the parser run still passes, because the raw target is kept as sent. The checks do not look at the other header fields, which I leave to the parser's own tests.

@@ -16,6 +16,7 @@
 using kestrin::http::HttpExchange;
 using kestrin::http::ParseResult;
 using kestrin::http::ParseStatus;
+using kestrin::http::RequestHead;
 using kestrin::http::RequestParser;
 
 constexpr std::string_view curlRequest =
@@ -51,6 +52,27 @@
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the head holds the request line as it was sent. A Complete result alone only says where
+// the block ended: a scan that cut the target short would be timed as if it were right.
+bool holdsRequestLine(const RequestHead& head, std::string_view request) {
+  const std::string line = head.method + ' ' + head.target + " HTTP/" + std::to_string(head.versionMajor) + '.' +
+                           std::to_string(head.versionMinor) + "\r\n";
+  return request.compare(0, line.size(), line) == 0;
+}
+
+// How many answers in the output came from the router's handler, which writes fixedBody once per
+// request. An answer made without it, such as a redirect, may leave the connection open as well.
+std::size_t handlerAnswers(std::string_view output) {
+  constexpr std::string_view body = kestrin::test_support::fixedBody;
+  std::size_t answers = 0;
+  std::size_t at = output.find(body);
+  while (at != std::string_view::npos) {
+    ++answers;
+    at = output.find(body, at + body.size());
+  }
+  return answers;
+}
+
 void parserFeed(benchmark::State& state, std::string_view request, RequestParser::Scan scan) {
   RequestParser parser(kestrin::server::processMemoryBudget(), scan);
   for (auto _ : state) {
@@ -59,8 +81,13 @@
     benchmark::DoNotOptimize(result);
     if (result.status != ParseStatus::Complete || result.consumed != request.size()) {
       state.SkipWithError("the request did not parse in one piece");
-      break;
+      return;
     }
+  }
+  // Checked on the last pass only, outside the timed loop.
+  if (!holdsRequestLine(parser.head(), request)) {
+    state.SkipWithError("the parsed head does not hold the request line that was sent");
+    return;
   }
   reportPerRequest(state, request, 1);
 }
@@ -80,8 +107,13 @@
     benchmark::DoNotOptimize(out.data());
     if (step.consumed != input.size() || step.next != HttpExchange::Next::Read) {
       state.SkipWithError("the connection did not take every request and stay open");
-      break;
+      return;
     }
+  }
+  // Checked on the last pass only, outside the timed loop.
+  if (handlerAnswers(out) != pipelined) {
+    state.SkipWithError("the handler did not answer every request");
+    return;
   }
   reportPerRequest(state, request, pipelined);
 }
